The RTF tests check UTF-8 decoding and the \uN escapes mostly with characters from the middle of their ranges. A wrong bound, such as a sign change one code point too late or an overlong four-byte form taken as a slash, could pass unnoticed. Encoding a code point to UTF-8 has no test here at all. Please cover the limits: both sides of each change in sequence length, the neighbours of the surrogate range, further malformed sequences of three and four bytes, and the \uN escapes where the number turns negative and where surrogate pairs begin and end. Existing checks stay as they are.

The decoding table has good coverage of the kinds of malformed input, but thin coverage of their limits. Its overlong rows stop at three bytes, with E0 80 AF. Its surrogate row is ED A0 80, which is U+D800, the first of the range. Its row above U+10FFFF uses the lead F4, which is still a legal lead byte. The escape table has the same weakness: U+FF21 gives -223 and 😀 gives -10179 and -8704, and all three numbers lie well away from the points where the rule changes.

A wrong bound can therefore slip through. Suppose EscapeRtf subtracted 65536 for units above 32768 instead of above 32767. U+FF21 would still give -223, so that row would pass, while U+8000 would come out as \u32768, which does not fit the signed 16-bit number that RTF expects. Likewise, a decoder that forgot the minimum for four-byte forms would turn F0 80 80 AF into a slash, and neither overlong row would object.

For the decoder I add four rows to the existing table, because they follow the same rule as their neighbours: each rejected byte becomes one U+FFFD. F0 80 80 AF gives four of them, since F0 starts no valid sequence there and the three bytes after it are stray continuations. ED BF BF, which would be U+DFFF, gives three. F5 80 80 80 gives four, because no valid sequence starts with F5. E2 82 at the end of the string gives two, which extends the existing cut-off row from a lone lead byte to a lead with one continuation already read.

The valid limits deserve a test of their own, because they serve two functions at once. unicode.h declares AppendUtf8 beside DecodeUtf8, and this file does not test it yet. A table that pairs a code point with its bytes can check both directions: the bytes that AppendUtf8 produces, and the single code point that DecodeUtf8 returns for the same bytes. I write the bytes out by hand rather than only comparing a round trip, since two functions that share the same mistake would agree with each other.

The rows stand on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the last code point. U+D7FF and U+E000 enclose the surrogates, so a decoder that rejects too wide a range fails there. For example, U+0800 must be E0 A0 80, the smallest three-byte form that is not overlong. The output string starts with an x, because the header promises that AppendUtf8 appends; an implementation that assigned to the string would lose the x.

For the escapes I add four rows after the 😀 row. U+7FFF must give \u32767? and U+8000 must give \u-32768?, which fixes the sign change from both sides. U+10000 splits into D800 and DC00, giving -10240 and -9216, and U+10FFFF splits into DBFF and DFFF, giving -9217 and -8193. Together these reach the first and last value of both surrogate halves. The fallback is a question mark in all of them, since windows-1251 has none of these characters.

Some inputs I leave out on purpose. AppendUtf8 takes any char32_t, but its header does not say what it does with a surrogate or a value above U+10FFFF, so a check there would turn an accident into a contract. I also do not escape U+FFFF, because it is a noncharacter and adds nothing about the sign that U+8000 does not already show.

The bytes are given as hex escapes, as the table does for U+FF21, because several of these code points have no useful glyph in an editor. The failure message of the new test prints the code point as a number, in the same way as the code page test. The opening comment of the file lists what is tested, so it has to mention encoding as well. Every expected value follows from the two headers' descriptions, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the way to RTF from its parts upward: decoding UTF-8, finding a character's byte in code
- * page 1251, escaping a string and saving a whole document. The last test compares exact bytes, so
- * a change in the header, the colour table or the line ends shows there.
+ * Tests the way to RTF from its parts upward: decoding UTF-8 and encoding it, finding a character's
+ * byte in code page 1251, escaping a string and saving a whole document. The last test compares
+ * exact bytes, so a change in the header, the colour table or the line ends shows there.
  */
 #include "writers/document/rtf.h"
 #include "writers/document/unicode.h"
@@ -24,12 +24,42 @@
         {"stray continuation", "a\x80z", U"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"two bytes of three at the end", "\xE2\x82", U"\uFFFD\uFFFD"},
         {"cut off at the end", "Ж\xD0", U"Ж\uFFFD"},
         {"lead without continuation", "\xE2(x", U"\uFFFD(x"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.what;
+}
+
+// The code points on both sides of each change in sequence length, the two neighbours of the
+// surrogates and the last code point of all. The bytes are written out, so that a mistake shared by
+// both functions still shows. The x in front must survive: AppendUtf8 adds to the string.
+TEST(AppendUtf8, LimitsOfEachSequenceLengthAndBackThroughDecodeUtf8) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(DecodeUtf8(c.utf8), std::u32string(1, c.cp)) << static_cast<unsigned>(c.cp);
+    }
 }
 
 // Zero means the code page lacks the character. The first two rows look alike but are Latin and
@@ -55,6 +85,10 @@
         {"ä", "\\u228?"},
         {"\xEF\xBC\xA1", "\\u-223?"},  // U+FF21 is above 32767: a negative number
         {"😀", "\\u-10179?\\u-8704?"},
+        {"\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF: the largest positive number
+        {"\xE8\x80\x80", "\\u-32768?"},               // U+8000: the first negative one
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000: the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // U+10FFFF: the last pair
         {"a\tb\r\nc", "a\\tab bc"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeRtf(c.in), c.out) << c.in;
